The read speed tests explain the value returned by DetectAndSetReadSpeed as the gap between the selected speed and the next slower one, but its contract says the lowest speed detected. The expected numbers fit both readings, so a wrong implementation could pass. Correct the explanation and add cases where the two readings differ. Also cover a request above the drive's top speed, a drive whose capabilities page cannot be read, and the exact speeds asked for while stepping down a drive with several speeds. Existing checks must stay.

The comment at the top of DetectAndSet says that result is the gap from the selected speed to the next slower one the drive has. The declaration of DetectAndSetReadSpeed says something else: it returns the lowest speed detected, 8 when no detection ran because the maximum was asked for, and 0 when speed control failed or an abort came. The comment is therefore wrong, and anyone who trusts it will misread the function.

The mistake goes unnoticed because the comment's own examples agree with both readings. With 8x selected and 4x below it, the gap is 4 and the lowest speed is also 4. With only 24x available, the gap to nothing is 24 and the lowest speed is 24. For the maximum, the gap between 48x and 40x is 8, which happens to equal the fixed value returned without detection. An implementation that really computed the gap would satisfy all three examples.

Correcting the comment alone would leave the checks as weak as before, so I also want rows in which the two readings give different numbers. The simplest one asks the default drive for 24x. Its detected list is 48x 40x 32x 24x 16x 8x 4x, the drive takes 24x, and the next slower speed is 16x. The gap is 8, while the lowest speed is 4, so an expected result of 4 settles which reading is right.

A second row uses a drive with 40x, 10x and 2x and asks for 10x. The gap is again 8, but the lowest speed is 2. This row matters because its answer differs from the 4 that the default speed table gives, so a function that returned a constant 4 would fail here. It also gives a detection line with large jumps between neighbouring speeds.

Asking for 52x on the default drive covers a request above anything the drive offers. The drive settles at 48x, so I expect the note that 52x cannot be set and 48x will be used, a selected speed of 48, and a result of 4. The gap reading would give 8 here as well. The wording of the note follows the form that the stuck drive's row already checks for 8x and 24x.

The row for a drive that reports no speed expects 0x throughout. A related situation is a drive whose capabilities page cannot be had at all, and the declaration of GetCurrentReadSpeed promises 0 for it. I add two rows for this: one where the drive model lacks page 2Ah, and one where it refuses opcode 0x5A entirely. Both should print the same three lines as the drive without speeds, since DetectAndSetReadSpeed probably takes its reading from GetCurrentReadSpeed and cannot tell the causes apart.

The order of the speed requests needs its own test. OneSpeedRequestPerStepDownToZero pins the sequence for a drive that only has 4x, where the descent simply counts down by one. It cannot show that the descent continues below the speed just read when the drive drops further than asked. The comment in the abort test states that rule in passing, since its third request is 39x after 48x and 40x were read.

For the default drive with a request of 12x, the requests should be the maximum, 47x, 39x, 31x, 23x, 15x and 7x, then 3x, 2x, 1x and 0x while the drive stays at 4x, and finally 12x. In kB/s that is 65535, 8291, 6880, 5468, 4057, 2646, 1235, 529, 353, 176, 0 and 2117, each after the first being the multiple times 176.4 and rounded. A loop that decremented its own request without looking at the reply would send 46x after 47x and fail at the third value.

The drive with 40x, 10x and 2x gives a much shorter list for a request of 10x: 65535, 6880, 1588, 176, 0 and 1764. The 1588 is 9x, requested straight after 10x is read. Together the two lists check that small and large drops are followed in the same way, and that the caller's request comes last.

I compare only the SET CD SPEED values in that test and not the whole trace. The interleaving with MODE SENSE is already pinned by the 4x drive, and repeating it would make two long strings that are hard to read. A small helper takes bytes 2 and 3 of every CDB with opcode 0xBB, which are the same bytes Trace prints as SPEED. A failure then shows two plain lists of numbers.

I considered adding an expected trace to every row of DetectAndSet instead. That would tie rows about printed text and return values to details of the MODE SENSE traffic, for example how a reply with block descriptors is fetched, which those rows do not set out to check. A separate test with two drives says exactly what the descent rule is and leaves the output table readable.

The code that runs a detection is repeated in three tests: a speed variable, a StdoutCapture in its own block, the call, and in two of them the copied output. I move it into one function that returns the output, the result and the caller's speed after the call. The capture still ends before any expectation runs, because it is destroyed when that function returns. The speed starts from its own copy of the request each time, so one row cannot influence the next.

With that function in place, the 4x test can also check what it currently discards. A request of 8x on a drive that only has 4x must return 4 and leave 4 in the caller's speed. The abort test keeps its three checks: the result is 0, the speed remains 8, and the line stops after 48x 40x without a line end. Only the way it obtains those values changes, and its hook still raises the flag at the third speed request.

All new expectations rest on the declared contract, the rounding of 176.4 kB/s per multiple, and behaviour that the neighbouring checks already establish. The one assumption I would confirm by running the tests is that a missing page is handled exactly like a reported speed of zero. No production code has to change, and every existing row keeps its expected output, result and selected speed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/abort_flags.h"
 #include "device/device_error.h"
@@ -53,13 +54,41 @@
     for (uint32_t x : xs) k->speeds[k->speed_count++] = vd::speed_kbps(x);
 }
 
+// What one call of DetectAndSetReadSpeed leaves behind.
+struct Detection {
+    std::string output;
+    uint32_t result;
+    int16_t speed;  // the caller's speed after the call
+};
+
+// The argument works both ways: it carries the request in and the selected speed out, so each run
+// starts from a fresh copy.
+Detection RunDetection(int16_t requested) {
+    Detection run{{}, 0, requested};
+    StdoutCapture capture;
+    run.result = DetectAndSetReadSpeed(&run.speed);
+    // Copied out here because the capture ends with this function; the caller's expectations then
+    // run with stdout no longer captured.
+    run.output = capture.text();
+    return run;
+}
+
+// The kB/s of every SET CD SPEED the drive was sent, in order.
+std::vector<uint32_t> SpeedsAsked(const support::ModelDrive& d) {
+    std::vector<uint32_t> kbps;
+    for (const std::vector<uint8_t>& cdb : d.cdbs()) {
+        if (cdb[0] == 0xBB) kbps.push_back(static_cast<uint32_t>(cdb[2] << 8 | cdb[3]));
+    }
+    return kbps;
+}
+
 }  // namespace
 
 TEST_F(Detect, DetectAndSet) {
-    // In the rows where a speed is read back, result is the gap from the selected speed to the
-    // next slower one the drive has: 8x over 4x gives 4, 48x over 40x gives 8, and 24x with
-    // nothing below gives 24. When the drive rejects the command, result is 0 and the requested
-    // speed stays as it was.
+    // After a detection, result is the lowest speed detected, whichever speed was selected: 4 for
+    // the default speeds, 2 for a drive with 40x, 10x and 2x. Asking for the maximum runs no
+    // detection and gives a fixed 8. When the drive rejects the command, result is 0 and the
+    // requested speed stays as it was.
     struct Case {
         const char* name;
         std::function<void(vd::DriveConfig*)> adjust;
@@ -83,14 +112,37 @@
          "Read Speed(s) Detected   : 48x 40x 32x 24x 16x 8x 4x\r\n"
          "Read Speed Selected      : 8x\r\n",
          4, 8},
+        {"a speed well above the lowest", [](vd::DriveConfig*) {}, 24,
+         "Read Speed(s) Detected   : 48x 40x 32x 24x 16x 8x 4x\r\n"
+         "Read Speed Selected      : 24x\r\n",
+         4, 24},
+        {"a speed above the highest", [](vd::DriveConfig*) {}, 52,
+         "Read Speed(s) Detected   : 48x 40x 32x 24x 16x 8x 4x\r\n"
+         "Read Speed Selected      : 48x\r\n"
+         "Note: Unable to set read speed at 52x (48x will be used)\r\n",
+         4, 48},
         {"maximum: no detection", [](vd::DriveConfig*) {}, READ_SPEED_MAX,
          "Read Speed Selected      : 48x\r\n", 8, 48},
+        {"speeds far apart", [](vd::DriveConfig* k) { OnlySpeeds(k, {40, 10, 2}); }, 10,
+         "Read Speed(s) Detected   : 40x 10x 2x\r\n"
+         "Read Speed Selected      : 10x\r\n",
+         2, 10},
         {"a drive stuck at one speed", [](vd::DriveConfig* k) { OnlySpeeds(k, {24}); }, 8,
          "Read Speed(s) Detected   : 24x\r\n"
          "Read Speed Selected      : 24x\r\n"
          "Note: Unable to set read speed at 8x (24x will be used)\r\n",
          24, 24},
         {"a drive that reports no speed", [](vd::DriveConfig* k) { k->speed_count = 0; }, 8,
+         "Read Speed(s) Detected   : 0x\r\n"
+         "Read Speed Selected      : 0x\r\n"
+         "Note: Unable to set read speed at 8x (0x will be used)\r\n",
+         0, 0},
+        {"no capabilities page", [](vd::DriveConfig* k) { k->ps_2a = false; }, 8,
+         "Read Speed(s) Detected   : 0x\r\n"
+         "Read Speed Selected      : 0x\r\n"
+         "Note: Unable to set read speed at 8x (0x will be used)\r\n",
+         0, 0},
+        {"mode sense rejected", [](vd::DriveConfig* k) { k->unsupported[0x5A] = true; }, 8,
          "Read Speed(s) Detected   : 0x\r\n"
          "Read Speed Selected      : 0x\r\n"
          "Note: Unable to set read speed at 8x (0x will be used)\r\n",
@@ -103,21 +155,37 @@
         auto d = Drive();
         c.adjust(&d->config());
         Attach(d.get());
-        // The argument works both ways: it carries the request in and the selected speed out, so
-        // each row starts from a fresh copy.
-        int16_t speed = c.requested;
-        uint32_t result;
-        std::string out;
-        {
-            StdoutCapture capture;
-            result = DetectAndSetReadSpeed(&speed);
-            // Copied out inside the block because the capture ends with it; the expectations then
-            // run with stdout no longer captured.
-            out = capture.text();
-        }
-        EXPECT_EQ(out, c.output);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(speed, c.selected);
+        const Detection run = RunDetection(c.requested);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.speed, c.selected);
+    }
+}
+
+// A drive may drop further than it was asked to: the next request is then one below the speed
+// read, not one below the last request.
+TEST_F(Detect, DescentContinuesBelowEachSpeedRead) {
+    struct Case {
+        const char* name;
+        std::function<void(vd::DriveConfig*)> adjust;
+        int16_t requested;
+        std::vector<uint32_t> asked;
+    } cases[] = {
+        // Maximum, 47x, 39x, 31x, 23x, 15x, 7x; at 4x the drive stays for 3x, 2x, 1x and 0x;
+        // then the request, 12x.
+        {"the default speeds", [](vd::DriveConfig*) {}, 12,
+         {65535, 8291, 6880, 5468, 4057, 2646, 1235, 529, 353, 176, 0, 2117}},
+        // Maximum, 39x, 9x; at 2x the drive stays for 1x and 0x; then the request, 10x.
+        {"speeds far apart", [](vd::DriveConfig* k) { OnlySpeeds(k, {40, 10, 2}); }, 10,
+         {65535, 6880, 1588, 176, 0, 1764}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Drive();
+        c.adjust(&d->config());
+        Attach(d.get());
+        RunDetection(c.requested);
+        EXPECT_EQ(SpeedsAsked(*d), c.asked);
     }
 }
 
@@ -127,11 +195,9 @@
     Attach(d.get());
     // A speed the drive lacks and the descent never tries, so the closing SPEED1411 (8 x 176.4 =
     // 1411.2) can only be the request itself.
-    int16_t speed = 8;
-    {
-        StdoutCapture capture;
-        DetectAndSetReadSpeed(&speed);
-    }
+    const Detection run = RunDetection(8);
+    EXPECT_EQ(run.result, 4u);
+    EXPECT_EQ(run.speed, 4);
     // Maximum, then from the 4x reported: 3x, 2x, 1x, 0x; then the request.
     EXPECT_EQ(d->Trace(),
               "SPEED65535 SENSE2A SPEED529 SENSE2A SPEED353 SENSE2A SPEED176 SENSE2A SPEED0 "
@@ -148,21 +214,14 @@
         if (cdb[0] == 0xBB && ++speedRequests == 3) AbortRequested = 1;
         return support::HookReply{};
     });
-    int16_t speed = 8;
-    uint32_t result;
-    std::string out;
-    {
-        StdoutCapture capture;
-        result = DetectAndSetReadSpeed(&speed);
-        out = capture.text();
-    }
-    EXPECT_EQ(result, 0u);
+    const Detection run = RunDetection(8);
+    EXPECT_EQ(run.result, 0u);
     // An abort leaves the caller's speed untouched, as a rejected speed command does in
     // DetectAndSet.
-    EXPECT_EQ(speed, 8);
+    EXPECT_EQ(run.speed, 8);
     // The third request (39x, after 48x and 40x were read) raises the flag:
     // nothing more is printed, not even the line end.
-    EXPECT_EQ(out, "Read Speed(s) Detected   : 48x 40x");
+    EXPECT_EQ(run.output, "Read Speed(s) Detected   : 48x 40x");
 }
 
 // A closed, empty tray costs one TUR and no load. An open one is loaded with SSU03 and given a
